The recorder benchmark can pass off a broken recording as a measurement. In the capacity part nobody listens for recorder errors, so a failed write still prints a samples-per-second line and the program can exit with 0. Neither part compares the rows in the file with the samples handed over, and a temporary directory that could not be created goes unnoticed. Any of these cases should end the benchmark with exit status 1 and a line saying what is wrong, without printing figures for that recording. Noting an error must also be safe when the writer thread emits it.

The benchmark exists to produce numbers that someone compares between runs, so a number taken from a recording that did not work is worse than no number. Today only the paced recorder has a handler on IManager::error. The capacity recorder is constructed and started straight away, and no handler is attached to it, so whatever its writer reports is lost. The final return depends on failed alone, which means a capacity recording that goes wrong leaves the exit status at 0.

The row count does not help either. rowsIn is documented to return -1 when the recording cannot be read, yet both callers go straight from rows to the printf. Suppose the capacity file cannot be read and stopping takes 0.50 s. The present lines announce a writer capacity of -1 rows, the rate that follows is probably about -2 samples/s, and the program returns 0. If the file holds an empty table instead, the line claims 0 rows and the status is still 0. A script that runs the benchmark takes both for success.

The paced part has a quieter version of the same weakness. Say 60000 samples are handed over and the file holds 57000 rows, with no error signalled. The present code goes on to its report and returns 0, leaving the reader to spot the difference between the two counts. The recorder promises that whatever is still queued when a recording stops is written before its thread ends, so a shortfall is a fault of the recorder and not a matter of timing. The benchmark is well placed to catch it.

There is also a threading problem in the existing handler. It is connected without a context object, so Qt runs the lambda in whichever thread emits the signal, and a manager may emit error from any thread. The recorder's failures come from its writer thread, so failed is written there, while main reads it on its own thread. It is a plain bool, which makes this a data race. Making it std::atomic<bool> fixes that and leaves the places that read it as a condition compiling unchanged.

I consider passing the application object as context, so that the handler always runs on the main thread. That would be free of the race, but a queued error is only delivered when events are processed, and nothing around stopPick in the capacity part does so. An error raised while the last batch is written would then arrive after the decision, or not at all. With the direct call, stopPick returns only once the writer thread has ended, so an error emitted from that thread is already noted when the check runs.

The handler moves into watchErrors, because both recorders now need exactly the same one, and it keeps the text it prints today. The decision goes into isWhole, which takes a name for the recording, the rows, the number of samples handed over and failed. It prints a line when the file is unreadable or when the counts differ, and it accepts the recording only if no error was noted and the counts are equal. An error with a full file is therefore still a failure, and its text has already been printed by the handler.

For the examples above, the unreadable capacity file now gives "capacity recording: no readable file" and status 1, and the empty table gives 0 rows in the file for 200000 samples handed over, also with status 1. The paced shortfall gives 57000 rows in the file for 60000 samples handed over. In none of these cases does the report for that recording appear. A run in which both recordings are whole goes past the checks to the same printf calls as before and returns 0.

A failed paced recording also ends the program before the capacity part starts, which is a change somebody running the benchmark may notice. I accept it, because a recorder that cannot store samples at 1 kHz has no capacity worth quoting. Returning from inside the block is safe: the recorder, the temporary directories and the application object are all locals and are destroyed normally. Once both checks return on failure, the conditional at the end of main has nothing left to decide, so it becomes a plain return 0.

The temporary directories need a check of their own. QTemporaryDir::filePath gives an empty string when the directory could not be created, so the recorder would be handed an empty path. It would then probably write into the current directory, and the row count would look there too, possibly finding some unrelated database. Testing isValid on both before anything starts avoids leaving files where the user did not ask for them.

To pin this down, a short run with the argument 1 should still print both reports and return 0. Pointing the temporary location at an unwritable directory should give the new message and status 1. One assumption still has to be checked in the recorder's source: a sample handed over immediately after startPick must be queued and not dropped, because the comparison is exact. The description of startPick, a new file and an empty queue, suggests that this holds. An exact comparison is what I want, since any tolerance would hide a lost batch.

@@ -4,6 +4,9 @@
 // reach the file, the queue the writer finds before each batch (3 s of samples at 1 kHz is 3000:
 // no growth means it keeps up), the time the stop takes (the last batch written), the CPU of the
 // writer; then the writer's capacity, one batch of 200,000 samples written at the stop.
+//
+// A recording that reports an error, or whose file does not hold one row for each sample handed
+// over, is not measured: the benchmark says what is wrong and ends there with exit status 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,20 +67,43 @@
     return rows;
 }
 
+// Prints the recorder's errors and notes them in failed, which must outlive the recorder. The
+// handler runs in the thread that emits the error, which may be the writer thread.
+void watchErrors(IDBManager& recorder, std::atomic<bool>& failed) {
+    QObject::connect(&recorder, &IManager::error, [&failed](const QString& text) {
+        std::printf("recorder error: %s\n", qPrintable(text));
+        failed = true;
+    });
+}
+
+// Whether a stopped recording can be measured: no error noted and one row for each sample handed
+// over. Prints what is wrong with the file; the errors are printed as they come.
+bool isWhole(const char* recording, long long rows, int handedOver,
+             const std::atomic<bool>& failed) {
+    if (rows < 0) {
+        std::printf("%s: no readable file\n", recording);
+    } else if (rows != handedOver) {
+        std::printf("%s: %lld rows in the file for %d samples handed over\n", recording, rows,
+                    handedOver);
+    }
+    return !failed.load() && rows == handedOver;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     QTemporaryDir pacedDir, capacityDir;
-    bool failed = false;
+    if (!pacedDir.isValid() || !capacityDir.isValid()) {
+        std::printf("the temporary directories cannot be made\n");
+        return 1;
+    }
+    std::atomic<bool> failed{false};  // set by the thread that emits the error
 
     {
         IDBManager recorder(pacedDir.filePath("db"), nullptr);
-        QObject::connect(&recorder, &IManager::error, [&](const QString& text) {
-            std::printf("recorder error: %s\n", qPrintable(text));
-            failed = true;
-        });
+        watchErrors(recorder, failed);
         recorder.startPick(kColumns);
 
         std::atomic<bool> done{false};
@@ -119,6 +145,7 @@
                                   samplingCpuS -
                                   (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuStart);
         const long long rows = rowsIn(pacedDir.filePath("db"));
+        if (!isWhole("paced recording", rows, appended.load(), failed)) return 1;
 
         std::printf(
             "recorder, %d columns at %d samples/s for %d s (SQLite in a temporary "
@@ -145,6 +172,7 @@
 
     {
         IDBManager recorder(capacityDir.filePath("db"), nullptr);
+        watchErrors(recorder, failed);
         recorder.startPick(kColumns);
         for (int i = 0; i < kCapacitySamples; ++i)
             recorder.appendData(sampleAt(i), double(i) / kRateHz);
@@ -153,10 +181,11 @@
         recorder.stopPick();
         const double writeS = writing.nsecsElapsed() / 1e9;
         const long long rows = rowsIn(capacityDir.filePath("db"));
+        if (!isWhole("capacity recording", rows, kCapacitySamples, failed)) return 1;
         std::printf(
             "writer capacity: %lld rows of %d columns in one batch in %.2f s = %.0f "
             "samples/s (%.0f times the %d/s the plot samples at)\n",
             rows, int(kColumns.size()), writeS, rows / writeS, rows / writeS / kRateHz, kRateHz);
     }
-    return failed ? 1 : 0;
+    return 0;
 }
